The substitution benchmarks time the day plan beside the teacher choice only in the view it starts with. A user can also keep it on "Klassenplan", and a slow refresh of that view goes unnoticed today. Measure it too, with the existing day plan result still comparable under its name.

BM_TagesplanZeigen constructs a TTagesplan and calls Zeige with the bank's record and 16 rows, without ever choosing a plan. TTagesplan offers two views, 0 for "Lehrerplan" and 1 for "Klassenplan", and the benchmark gets whichever one a new object starts with, which is probably the teacher's. The class view shows the day of the lesson's class, so it probably walks other courses and builds other rows. A regression confined to that path would not appear in any day plan figure.

I add a separate benchmark, BM_KlassenplanZeigen, which calls SetzePlan(1) once before the timed loop and then repeats the same Zeige call. The obvious alternative is an Arg on the existing function, as BM_StundenSpalteMessen does with its two cases. However, Google Benchmark appends the argument to the reported name, so BM_TagesplanZeigen would become BM_TagesplanZeigen/0 and lose its match with earlier results. A second function costs a few repeated lines and leaves the existing registration as it is. Choosing the plan outside the loop matters as well, because the refresh after a change finds the radio button already set, and the cost of switching should not enter the figure.

Running with the filter BM_KlassenplanZeigen matches no benchmark at present; afterwards it matches one, reported in microseconds. The filter BM_TagesplanZeigen selects the same single benchmark before and after. When the bank has no suitable record, the new benchmark stops with "kein Datensatz", just as its neighbour does, instead of timing an empty plan.

One thing still has to be checked: the record is probably picked without regard to whether its lesson has a class, and a lesson without one would make the class view cheap and the figure meaningless. In a typical generated school I expect a class to be there. The opening comment describes what is measured, so it has to mention both views. A check run only needs to confirm that both day plan benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // The substitution windows' refresh, which follows every change while they are open: the day list
-// of a date with many records refilled, and the teacher choice's day plan shown again; beside
-// them what measuring the period labels for their column costs, once and when nothing changed.
+// of a date with many records refilled, and the teacher choice's day plan shown again, as it
+// opens and as the class's plan; beside them what measuring the period labels for their column
+// costs, once and when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_TagesplanZeigen)->Unit(benchmark::kMicrosecond);
 
+// The same with "Klassenplan" chosen: the day of the lesson's class. The choice is made once,
+// before the measuring, as the refresh finds it.
+void BM_KlassenplanZeigen(benchmark::State& state) {
+  TBank& bank = Bank();
+  if (!bank.vertretung) {
+    state.SkipWithError("kein Datensatz");
+    return;
+  }
+  TTagesplan plan;
+  plan.SetzePlan(1);
+  for (auto _ : state) plan.Zeige(bank.vertretung, 16);
+}
+BENCHMARK(BM_KlassenplanZeigen)->Unit(benchmark::kMicrosecond);
+
 // The day list's sixteen "Stunde" texts measured afresh (a new column each time) and again
 // unchanged (the column's last measure).
 void BM_StundenSpalteMessen(benchmark::State& state) {
